Dates are only read back when the year has as many digits as the locale's short date format gives it. Where the short date is "M/d/yy", a row or a typed date saying "9/30/2026" is refused. Where it is "dd/MM/yyyy", "30/09/26" is refused too. Such texts are easy to type, and they can also remain in rows after the system's date setting changes.

Please read a short date with either a two-digit or a four-digit year, in the locale's own order and separators. A four-digit year should be taken as written, and a two-digit year should go to the century nearest today. Dates that are read today must keep their result.

parseShortDate asks the locale for its short format, parses the trimmed text with exactly that format, and returns std::nullopt if the parse fails. Only after a successful parse does it look at the year, moving a date from a "yy" format to the century nearest today. The format is therefore a strict gate: a text that differs from it only in the number of year digits never reaches the century logic.

Take a locale whose format is "M/d/yy" and the text "9/30/2026". The "yy" part consumes "20", the remaining "26" matches nothing in the format, and the date is invalid, so the caller gets std::nullopt. The opposite case fails as well: with "dd/MM/yyyy" the text "30/09/26" has two digits where the parser wants four. In both cases the day, month, order and separators are what the locale expects, and a person would read the date without hesitation.

This matters because the function serves more than typed input. The job dialog parses its date field with it, the measuring code reads a row's date cell with it, and list sorting turns a parsed date into a key through totalSeconds. Rows store the short date as text, so a user who switches the system setting from a four-digit to a two-digit year probably ends up with older rows that no longer read as dates.

The remedy is a second attempt with the same format in its other year width. otherYearWidth turns "M/d/yy" into "M/d/yyyy" and "dd/MM/yyyy" into "dd/MM/yy", leaving everything else in the format alone. The locale's own format is always tried first, and the second attempt happens only when the first one fails. Any text that parses today therefore takes the same route and gets the same date, and a list full of ordinary dates pays for no extra parse.

I considered rewriting the text instead, by finding the year in it and padding or cutting the digits. That would mean working out which group of digits is the year, which depends on the locale's order, and the format already holds that knowledge. I also decided against trying a fixed set of common formats. With day and month in an unknown order, a text such as "03/04/2026" has two readings, and picking one silently would be worse than refusing it. Changing only the year width keeps the locale's order, so that ambiguity does not arise.

The century step has to follow the format that matched, not the one the locale reports. For "30/09/26" under "dd/MM/yyyy", the second attempt uses "dd/MM/yy" and the parser gives 30 September 1926. If the check still looked at the locale's format, it would see "yyyy", skip the correction and return 1926. So format is reassigned before the second parse, and hasTwoDigitYear is asked about that value.

With today in 2026, nearestCentury then gets yy as 26 and century as 2000, and it tries 1926, 2026 and 2126. The 2026 candidate is closest, so the result is 30 September 2026, where the present code returns std::nullopt. For "9/30/2026" under "M/d/yy", the matching format is "M/d/yyyy", hasTwoDigitYear is false, and the date is returned as read. That also gives the user a way to be explicit: "9/30/1926" now means 1926, while "9/30/26" still goes to 2026.

I move the century selection into nearestCentury rather than leaving it inline. Either attempt can now end in a two-digit year, and with the loop out of the way parseShortDate reads as two attempts followed by one decision about the year. The selection itself keeps its rules: the same three centuries are tried, a candidate that does not exist, such as 29 February in a year that is not a leap year, is passed over, and when no candidate exists the date stays as the parser read it.

Testing for the year width needs some care, because "yyyy" contains "yy". hasTwoDigitYear requires "yy" to be present and "yyyy" to be absent, which is the condition the present code already uses. In otherYearWidth this keeps a four-digit format from being widened further. A format with neither pattern comes back unchanged, so its second attempt fails just as the first did and the result is still std::nullopt. Text that is not a date at all also fails both attempts, at the cost of one more parse.

One consequence needs checking in the dialog. If it parses the date field on every keystroke, then under "dd/MM/yyyy" the half-typed "30/09/20" is now briefly a valid date in 2020 before the user finishes typing 2026. That is probably harmless as long as the final text is read again when the dialog is accepted. The function only reads, so a row keeps the text it already holds.

Tests should set the default locale explicitly and pass a fixed today. Under a "yy" locale, they should pin that "9/30/2026" gives 2026, that "9/30/1926" stays in 1926, and that "9/30/26" still gives 2026. Under a "yyyy" locale, "30/09/26" should give 2026 and "30/09/2026" the same date, and with today in 2025 a year of "99" should land in 1999. A plain word should still give std::nullopt under both locales, so that the second attempt is not mistaken for general leniency.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts that rows hold for times and dates. Val reads a leading integer and
  * fmt00 pads numbers to two digits, while hhmm and hhmmSpaced split minutes into hours and minutes
- * through fmt00. shortDate and parseShortDate go to and from the locale's short date, oneLine
- * flattens notes, and totalSeconds turns a date into its sort key.
+ * through fmt00. shortDate and parseShortDate go to and from the locale's short date; reading also
+ * takes the year in its other width, two digits or four. oneLine flattens notes, and totalSeconds
+ * turns a date into its sort key.
  */
 #include "core/timetext.h"
 
@@ -14,6 +15,51 @@
 
 namespace core
 {
+
+namespace
+{
+
+constexpr QLatin1String kTwoDigitYear("yy");
+constexpr QLatin1String kFourDigitYear("yyyy");
+
+// Whether a date format writes the year with two digits; the "yy" within "yyyy" does not count.
+bool hasTwoDigitYear(const QString& format)
+{
+    return !format.contains(kFourDigitYear) && format.contains(kTwoDigitYear);
+}
+
+// The same date format with the year in its other width: "M/d/yy" gives "M/d/yyyy", and
+// "dd/MM/yyyy" gives "dd/MM/yy". A format with neither comes back unchanged.
+QString otherYearWidth(QString format)
+{
+    if (hasTwoDigitYear(format))
+        format.replace(kTwoDigitYear, kFourDigitYear);
+    else
+        format.replace(kFourDigitYear, kTwoDigitYear);
+    return format;
+}
+
+// The parser reads a two-digit "26" as 1926; this moves the date to the century nearest today.
+QDate nearestCentury(const QDate& date, const QDate& today)
+{
+    const int yy = date.year() % 100;
+    const int century = today.year() - today.year() % 100;
+    QDate best;
+    // Three centuries are tried; a candidate that does not exist, such as 29 February in a year
+    // that is not a leap year, is passed over. Today in 2025 and "99" tries 1999, 2099 and 2199
+    // and keeps 1999.
+    for (int c : {century - 100, century, century + 100}) {
+        const QDate candidate(c + yy, date.month(), date.day());
+        if (!candidate.isValid())
+            continue;
+        if (!best.isValid() || std::llabs(candidate.daysTo(today)) < std::llabs(best.daysTo(today)))
+            best = candidate;
+    }
+    // When no candidate exists the date stays as the parser read it.
+    return best.isValid() ? best : date;
+}
+
+} // namespace
 
 qint64 Val(QStringView text)
 {
@@ -63,30 +109,18 @@
 std::optional<QDate> parseShortDate(const QString& text, const QDate& today)
 {
     const QLocale locale;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text.trimmed(), format);
-    if (!date.isValid())
-        return std::nullopt;
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
-        // The parser read "26" as 1926; move it to the century nearest today.
-        const int yy = date.year() % 100;
-        const int century = today.year() - today.year() % 100;
-        QDate best;
-        // Three centuries are tried; a candidate that does not exist, such as 29 February in a
-        // year that is not a leap year, is passed over. Today in 2025 and "99" tries 1999, 2099
-        // and 2199 and keeps 1999.
-        for (int c : {century - 100, century, century + 100}) {
-            const QDate candidate(c + yy, date.month(), date.day());
-            if (!candidate.isValid())
-                continue;
-            if (!best.isValid() || std::llabs(candidate.daysTo(today)) < std::llabs(best.daysTo(today)))
-                best = candidate;
-        }
-        // When no candidate exists the date stays as the parser read it.
-        if (best.isValid())
-            date = best;
+    const QString trimmed = text.trimmed();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = locale.toDate(trimmed, format);
+    if (!date.isValid()) {
+        // The year may be typed, or stored under another date setting, in the other width.
+        format = otherYearWidth(format);
+        date = locale.toDate(trimmed, format);
+        if (!date.isValid())
+            return std::nullopt;
     }
-    return date;
+    // The format that matched decides: a year written in full is taken as it stands.
+    return hasTwoDigitYear(format) ? nearestCentury(date, today) : date;
 }
 
 QString oneLine(const QString& text)
